The ten-million-line scene benchmark reports figures that do not match their labels. The output it generates has one line more than 10,000,000. The build time also includes freeing the finished scene. In the "best" row, `lines_per_s` is the speed of the slowest build, because that row takes the smallest value. A scene that ends early would pass for a fast build.

The output should have exactly 10,000,000 lines, and only building should be timed. Speed should be reported as `s_per_line` in place of `lines_per_s`, so that the smallest is the best. An incomplete scene should be reported as an error.

This benchmark exists only for the numbers it prints, so a number that differs from its label is a bug even though nothing crashes. I find four such problems: the length of the generated output, what the timer covers, the speed shown in the "best" row, and the lack of any check that the scene is complete. They share one purpose, which is that the report describes one complete build of a 10,000,000-line output, so I handle them together.

The length comes first. The step loop in `WarpedOutput` runs while `packed.size() < kOutputLines`, and `G0Z5.0000` is then appended with no check. There are 4 opening lines, and a full pass is 10,001 steps plus a retract, so 10,002 lines. After 999 full passes the output has 9,992,002 lines. The last pass then adds 7,998 steps, which reaches 10,000,000, and the retract makes 10,000,001. The `lines` counter reports that value.

I could put a condition on the retract, but the program would then end with the tool in the material, which is not how a run finishes. I prefer to reserve the last line for the retract by making the step loop test `packed.size() + 1 < kOutputLines`. The last pass then has 7,997 steps, the size reaches 9,999,999, and the retract is line 10,000,000. If a different constant left exactly one line after a full pass, the step loop would add nothing and a second retract would fill that line, so the count would still be exact.

The second problem is the timer. `scene` is a local inside the `for (auto _ : state)` body, so its destructor runs before the loop checks whether to stop, and the timer is still running at that point. A vertex takes 20 bytes and almost every line gives one, so each measurement includes releasing roughly 200 MB. The calls that read the sizes and `MemoryBytes()` are inside the timed region too, though they probably cost little. The header comment promises the time to build the scene, and freeing it is not part of that.

`PauseTiming` and `ResumeTiming` around an explicit release would work, but they add machinery to a loop that runs once. Declaring `scene` before the loop and assigning to it inside is simpler. The scene is then destroyed when the function returns, after timing has ended, and the sizes can be read after the loop. This relies on `->Iterations(1)`: with more iterations, each assignment after the first would free the previous scene while the timer runs. I state that dependency in a comment next to the declaration. Every repetition calls the function again, so each one starts with an empty scene.

The third problem is the most misleading. Google Benchmark applies a function given to `ComputeStatistics` to every user counter as well as to the times. The "best" lambda returns `std::min_element`, which is right for a duration and wrong for a rate. Suppose two builds take 2.0 s and 2.5 s. With 10,000,001 lines, `lines_per_s` is about 5.0 million for the first and 4.0 million for the second. The "best" row then shows 2.0 s beside 4.0 million lines per second, so its time and its speed come from different builds.

The lambda receives only a vector of doubles, so it cannot tell a rate from a time and choose the maximum for one of them. A second statistic using the maximum would leave the wrong value in the "best" row. I therefore turn the counter into a duration by combining `kIsRate` with `kInvert`, which gives seconds divided by lines. For the same two builds the values are 2.0e-7 s and 2.5e-7 s, and the minimum is 2.0e-7 s, from the build that took 2.0 s. Keeping the name `lines_per_s` for a time per line would be false, so the counter becomes `s_per_line`. Anyone who reads the old name from saved results has to switch to the new one. The other counters describe the same deterministic scene in each repetition, so taking their minimum should do no harm.

The fourth problem is that nothing checks the result. The builder does not throw for a line it refuses: the scene ends there and `Refusal()` is set. If a change in the reader made it refuse one of these lines, the benchmark would report a very short build and look like a great improvement. `Whole()` answers exactly this question, so after the loop I call `SkipWithError` when it is false and return before any counter is set. That return also avoids dividing by a vertex count of zero. The generated lines are plain G0 and G1 moves in absolute millimetres, so I expect the check to pass today.

I leave `bytes_per_segment` dividing by the number of vertices. The path is probably one polyline, so there is one segment fewer than there are vertices, and the difference is far below anything the report shows. `still_fraction` and `moving_fraction` keep their formulas too, and only the point where their sizes are read moves.

No unit test fits a benchmark, but its own report can confirm the result. `lines` should read exactly 10,000,000. In the "best" row, `s_per_line` multiplied by `lines` should equal the real time in seconds, because both minima now come from the same repetition. That equality is what the old rate broke. Reported times should fall somewhat because the release is no longer counted, so they should not be compared directly with earlier figures.

@@ -2,6 +2,8 @@
 // (reading every line with the program reader, the simplified lists included) and the memory it
 // takes a segment. The output is shaped as a run writes one: its header comments, then raster
 // passes over a dome, one G1 step a line, 0.01 mm apart, with a rapid retract between passes.
+// The last pass stops early enough for its retract to be the output's last line. Only the build is
+// timed, not the freeing of the scene, and a scene that is not whole is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kOutputLines = 10'000'000;
+constexpr std::size_t kOutputLines = 10'000'000;  // header, steps and retracts together
 constexpr int kStepsAPass = 10'000;  // 100 mm at 0.01 mm
 
 const velmora::PackedLines& WarpedOutput() {
@@ -32,7 +34,8 @@
         while (packed.size() < kOutputLines) {
             const double y = 0.1 * pass;
             const bool forward = pass % 2 == 0;
-            for (int s = 0; s <= kStepsAPass && packed.size() < kOutputLines; ++s) {
+            // One line is always left for the retract that ends the pass.
+            for (int s = 0; s <= kStepsAPass && packed.size() + 1 < kOutputLines; ++s) {
                 const double x = 0.01 * (forward ? s : kStepsAPass - s);
                 const double r2 = (x - 50.0) * (x - 50.0) + (y - 50.0) * (y - 50.0);
                 const double z = -1.0 - 4.0 * std::exp(-r2 / 800.0);
@@ -54,30 +57,35 @@
 
 void BM_SceneOfTenMillionLineOutput(benchmark::State& state) {
     const velmora::PackedLines& output = WarpedOutput();
-    std::size_t vertices = 0;
-    std::size_t bytes = 0;
-    std::size_t still = 0;
-    std::size_t moving = 0;
+    // The scene outlives the timed loop, so that freeing it is not timed. This needs the single
+    // iteration set below: a second one would free the first one's scene inside the loop.
+    velmora::ToolpathScene scene;
     for (auto _ : state) {
-        const velmora::ToolpathScene scene =
-            velmora::ToolpathSceneBuilder::Build(velmora::SceneProgramOf(output));
-        vertices = scene.Vertices().size();
-        bytes = scene.MemoryBytes();
-        still = scene.Indices(velmora::SceneDetail::Still).size();
-        moving = scene.Indices(velmora::SceneDetail::Moving).size();
+        scene = velmora::ToolpathSceneBuilder::Build(velmora::SceneProgramOf(output));
         benchmark::DoNotOptimize(scene.Vertices().data());
     }
+    // A scene that ends at a refused line is built quickly, but it is not the scene to measure.
+    if (!scene.Whole()) {
+        state.SkipWithError("the scene does not show every move of the output");
+        return;
+    }
+    const std::size_t vertices = scene.Vertices().size();
+    const std::size_t bytes = scene.MemoryBytes();
+    const std::size_t still = scene.Indices(velmora::SceneDetail::Still).size();
+    const std::size_t moving = scene.Indices(velmora::SceneDetail::Moving).size();
     state.counters["lines"] = static_cast<double>(output.size());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["bytes_per_segment"] = static_cast<double>(bytes) / static_cast<double>(vertices);
     state.counters["still_fraction"] = static_cast<double>(still) / static_cast<double>(vertices);
     state.counters["moving_fraction"] = static_cast<double>(moving) / static_cast<double>(vertices);
-    state.counters["lines_per_s"] =
+    // The inverted rate, seconds a line: the smallest is the fastest build's, as "best" takes it.
+    state.counters["s_per_line"] =
         benchmark::Counter(static_cast<double>(output.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Wall time: lines are parsed on other threads. A shared machine's speed varies from run to run,
-// so the best of five builds is reported beside their mean and median.
+// so the best of five builds is reported beside their mean and median. The library takes "best" of
+// every counter too, always the smallest value: a counter of speed must be a time, not a rate.
 BENCHMARK(BM_SceneOfTenMillionLineOutput)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
